The code that talks to the kernel over netlink repeats itself. The walk over an answer's attributes is written out once for the route and once for a socket's diagnosis, with the remaining length computed differently in each. The two socket-diagnostics questions each fill in the states and the own port by hand, and each filters the answer's messages with its own copy of the same check. A correction to one copy can easily miss the other. Have this reading and asking written once, with the same results, errors and texts as today.

The duplication sits in two layers of the netlink code. The lower layer reads attributes out of an answer: the lambda in `route` looks for `RTA_OIF`, and `diagnosis` looks for `INET_DIAG_SKV6ONLY`. The upper layer asks the socket-diagnostics question: `socketAt` asks about one socket and `listeners` asks for a dump of one port. In both layers the two copies have the same shape and differ only in a few values.

The attribute walks are the more delicate pair. Each needs a start pointer past the aligned fixed part of the message, a remaining length, and the `RTA_OK` and `RTA_NEXT` macros, which use and modify that length. `route` takes the length from `RTM_PAYLOAD` and the start from `RTM_RTA`. `diagnosis` subtracts `NLMSG_LENGTH(sizeof(inet_diag_msg))` itself and does its own pointer arithmetic. A reader has to work out that these are the same calculation.

They are the same here. `RTM_PAYLOAD` subtracts the aligned size of header plus fixed part, while the sum in `diagnosis` subtracts the unaligned size. The two differ only when the fixed part is not a multiple of four bytes long. `rtmsg` takes 12 bytes and `inet_diag_msg` takes 72, so both forms give the same length. In the shared version I use `NLMSG_PAYLOAD` with the aligned start, because then the pointer and the length always agree with each other.

Both walks want only one value of one known type, so I don't need a general visitor with a callback. A small template, `attributeValue`, takes the answer, the size of its fixed part and the attribute type, and returns an optional value. It copies with `memcpy`, as `route` already does, so nothing is assumed about the alignment of the value. The size check becomes `sizeof(Value)`, which is `sizeof(int)` for the interface index and 1 for the IPv6-only flag, exactly the two bounds in use today.

One detail must survive: neither loop stops at its first match, so if an attribute appears twice, the last one of sufficient size wins. The template keeps walking and overwrites its optional, which preserves that. When nothing matches, `value_or(0)` gives interface 0 for the route and false for `ipv6Only`. The route question should probably bring only one `RTM_NEWROUTE` message, so writing the index once per message changes nothing in practice.

Take a route answer with one `RTA_OIF` attribute holding 1. The message is 16 bytes of header, 12 of `rtmsg` and 8 of attribute, so `nlmsg_len` is 36. Today `RTM_PAYLOAD` gives 8, the loop runs once and `interfaceIndex` becomes 1. With `attributeValue`, `NLMSG_PAYLOAD` for a 12-byte fixed part also gives 8, the same attribute is found, and `value_or` yields 1. If the attribute is absent, the remaining length is 0 and the index is 0 either way.

In the upper layer, both callers of `diagnosisRequest` immediately set `idiag_states` and `idiag_sport` on what it returns. These are not optional extras, because a request with no states set would select no sockets in a dump. I make them parameters, so a caller has to say which states and which own port it means. The peer's port, the two addresses and the interface stay in `socketAt`, because only that question has them.

The second shared piece is sending the request and collecting the sockets. Each caller has a lambda that checks `nlmsg_type` against `SOCK_DIAG_BY_FAMILY` and then calls `diagnosis`. `askDiagnoses` does this once, appending to a list and returning the error from `ask` unchanged. It takes the `Netlink` by reference instead of opening its own, because `listeners` uses one socket for both address families and there is no reason to open a second.

I considered moving the `ENOENT` rule into that helper too, and decided against it. For `socketAt`, an answer without a socket means that no socket matches, so it sets `ENOENT` itself. For `listeners`, an empty dump is an ordinary result. An `ENOENT` there is skipped only for `AF_INET6`, so with the rule in the helper an IPv4 port without listeners would be reported as a kernel failure. The rule therefore stays with the one question it belongs to.

`socketAt` changes from an optional filled by its lambda to a list, and it returns the last element. That matches today's behaviour, where a later message would overwrite an earlier one. If `ask` reports an error after some message has already arrived, the result is still `std::nullopt` with that error. For `listeners`, asking about port 8080 still sends the states mask `1u << TCP_LISTEN`, which is 1024, and 8080 in network byte order, now set inside `diagnosisRequest`.

Nothing outside these functions has to change. The helpers are internal, and the signatures of `listeners` and `socketAt` stay as they are. The callers that judge an rclone listener or the far end of a connection get the same sockets, owners and error texts. The price of the list in `socketAt` is a small allocation per question, which is negligible next to opening a netlink socket and a round trip to the kernel.

Tests should pin the visible effects of each piece, not the helpers. `delivery` for a loopback address should be local with a nonzero interface index, which exercises the `RTA_OIF` path. An IPv6-only listener on `::` should be left out of `listeners`, while a dual-stack one should appear as `Bound::anyIPv6`; that covers the flag in both directions. A free port should give an empty list with `readable()` true, which guards the `ENOENT` decision. The existing tests for `listeners`, `delivery` and `listenerOwner` already touch these paths and should pass unaltered.

@@ -214,6 +214,23 @@
     message.nlmsg_len = NLMSG_ALIGN(message.nlmsg_len) + RTA_ALIGN(length);
 }
 
+// The value of the attribute `type` in `answer`, whose attributes follow a fixed part of
+// `fixedSize` bytes: the last one when there are several, none when no attribute of that type
+// is large enough to hold a value.
+template <typename Value>
+std::optional<Value> attributeValue(const nlmsghdr& answer, std::size_t fixedSize, unsigned short type)
+{
+    std::optional<Value> value;
+    int length = int(NLMSG_PAYLOAD(&answer, fixedSize));
+    const char* const first = static_cast<const char*>(NLMSG_DATA(&answer)) + NLMSG_ALIGN(fixedSize);
+    for (auto* attribute = reinterpret_cast<const rtattr*>(first); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type && RTA_PAYLOAD(attribute) >= sizeof(Value))
+            std::memcpy(&value.emplace(), RTA_DATA(attribute), sizeof(Value));
+    }
+    return value;
+}
+
 // The kernel's route to `address`: none when the kernel cannot be asked at all.
 std::optional<Delivery> route(const QHostAddress& address)
 {
@@ -250,11 +267,7 @@
             return;
         const auto* found = static_cast<const rtmsg*>(NLMSG_DATA(&answer));
         delivery.local = found->rtm_type == RTN_LOCAL;
-        int length = int(RTM_PAYLOAD(&answer));
-        for (const rtattr* attribute = RTM_RTA(found); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-            if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
-                std::memcpy(&delivery.interfaceIndex, RTA_DATA(attribute), sizeof(int));
-        }
+        delivery.interfaceIndex = attributeValue<int>(answer, sizeof(rtmsg), RTA_OIF).value_or(0);
     }, &answered);
     // The kernel's refusal (unreachable, prohibited, a black hole) says it delivers nothing
     // there, so nothing of this machine, whose own addresses come first in its routing.
@@ -288,12 +301,7 @@
     found.inode = message->idiag_inode;
     found.bound.family = message->idiag_family;
     std::memcpy(found.bound.bytes, message->id.idiag_src, std::size_t(found.bound.size()));
-    int length = int(answer.nlmsg_len) - int(NLMSG_LENGTH(sizeof(inet_diag_msg)));
-    for (auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(message) + NLMSG_ALIGN(sizeof *message));
-         RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1)
-            found.ipv6Only = *static_cast<const unsigned char*>(RTA_DATA(attribute)) != 0;
-    }
+    found.ipv6Only = attributeValue<unsigned char>(answer, sizeof(inet_diag_msg), INET_DIAG_SKV6ONLY).value_or(0) != 0;
     return found;
 }
 
@@ -302,7 +310,8 @@
     inet_diag_req_v2 request;
 };
 
-DiagnosisRequest diagnosisRequest(int family, std::uint16_t flags)
+// A question about the TCP sockets in one of `states` (a bit for each) whose own port is `ownPort`.
+DiagnosisRequest diagnosisRequest(int family, std::uint16_t flags, quint32 states, int ownPort)
 {
     DiagnosisRequest message{};
     message.header.nlmsg_len = sizeof message;
@@ -310,9 +319,21 @@
     message.header.nlmsg_flags = flags;
     message.request.sdiag_family = static_cast<unsigned char>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
+    message.request.idiag_states = states;
+    message.request.id.idiag_sport = htons(quint16(ownPort));
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return message;
+}
+
+// Asks `message` and appends each socket the kernel reports to `found`: 0, or the error as
+// Netlink::ask gives it. An answer without sockets is no error.
+int askDiagnoses(Netlink& netlink, DiagnosisRequest& message, QList<Diagnosis>& found)
+{
+    return netlink.ask(message.header, [&found](const nlmsghdr& answer) {
+        if (answer.nlmsg_type == SOCK_DIAG_BY_FAMILY)
+            found.append(diagnosis(answer));
+    });
 }
 
 // The one socket of this machine whose own end is `own`:`ownPort` and whose peer is
@@ -323,21 +344,18 @@
                                   int interfaceIndex, int& error)
 {
     Netlink netlink(NETLINK_SOCK_DIAG);
-    DiagnosisRequest message = diagnosisRequest(own.family, NLM_F_REQUEST);
-    message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = htons(quint16(ownPort));
+    DiagnosisRequest message = diagnosisRequest(own.family, NLM_F_REQUEST, ~0u, ownPort);
     message.request.id.idiag_dport = htons(quint16(peerPort));
     std::memcpy(message.request.id.idiag_src, own.bytes, std::size_t(own.size()));
     std::memcpy(message.request.id.idiag_dst, peer.bytes, std::size_t(peer.size()));
     message.request.id.idiag_if = quint32(interfaceIndex);
-    std::optional<Diagnosis> found;
-    error = netlink.ask(message.header, [&found](const nlmsghdr& answer) {
-        if (answer.nlmsg_type == SOCK_DIAG_BY_FAMILY)
-            found = diagnosis(answer);
-    });
-    if (error == 0 && !found)
+    QList<Diagnosis> found;
+    error = askDiagnoses(netlink, message, found);
+    if (error == 0 && found.isEmpty())
         error = ENOENT;
-    return error == 0 ? found : std::nullopt;
+    if (error != 0)
+        return std::nullopt;
+    return found.last();
 }
 
 bool isPort(int port)
@@ -362,14 +380,9 @@
     Netlink netlink(NETLINK_SOCK_DIAG);
     for (const int family : {AF_INET, AF_INET6}) {
         // Only the listeners of that port: the kernel walks its listeners, not its connections.
-        DiagnosisRequest message = diagnosisRequest(family, NLM_F_REQUEST | NLM_F_DUMP);
-        message.request.idiag_states = 1u << TCP_LISTEN;
-        message.request.id.idiag_sport = htons(quint16(port));
+        DiagnosisRequest message = diagnosisRequest(family, NLM_F_REQUEST | NLM_F_DUMP, 1u << TCP_LISTEN, port);
         QList<Diagnosis> answers;
-        const int error = netlink.ask(message.header, [&answers](const nlmsghdr& answer) {
-            if (answer.nlmsg_type == SOCK_DIAG_BY_FAMILY)
-                answers.append(diagnosis(answer));
-        });
+        const int error = askDiagnoses(netlink, message, answers);
         // A system without IPv6 has no IPv6 sockets to ask about.
         if (error == EAFNOSUPPORT || (error == ENOENT && family == AF_INET6))
             continue;
